In the account flow tests, the requests that add or delete a friend, send a message, modify a profile or post a comment are spelled out as full query strings in each check. `messageIds` and `friendNumbers` also repeat the same XML-reading code. The user numbers and values that matter to a check are buried in parameter names, and a mistyped name is easy to miss. Make these checks show who acts, on whom and with what, and keep each page's address and parameter names in one place. The requests sent and the answers expected must stay the same.

The checks in `AccountFlowTest` talk to the portal through `get`, and each one builds its target by hand. A friend request is written as `"friend/add.asp?adderid=" + kmid + "&addederid=10001"`, wrapped in `utf8`, and compared with a Chinese answer text. The registration test does this four times in a row for adding and twice for deleting. Only the two numbers and the expected text differ from check to check, yet they take up the smallest part of each statement.

The repetition is more than a matter of looks, because the parameter names are part of what the portal reads. `adderid` and `addederid` differ by a few letters, and a slip in one of them would send a request without the intended value. In the test for acting without a session, that request would probably still be refused with 请先登录！, because no valid acting user would be named. The check would then pass for the wrong reason, so writing each name once lowers that risk.

The two list readers have the same problem on a smaller scale. `messageIds` and `friendNumbers` both declare a document, parse an answer into it, select nodes and collect their `child_value()` in a vector. They differ only in the target and in the XPath expression. I move the common part into `nodeTexts`, which takes exactly those two values, and each reader becomes a single return statement. The comment on each reader stays, since the delivered mark and the empty list for a user without a session are facts about the page and not about the XML code.

For the requests I add one small function per page: `addFriend`, `deleteFriend`, `sendMessage`, `modify` and `sendComment`. Each returns the answer as UTF-8 text and asserts nothing itself. That matters for failures, because `EXPECT_EQ` remains in the test body and gtest keeps reporting the line of the check that failed. A helper that compared the answer inside would report its own line and would need a `SCOPED_TRACE` at each call to be useful.

I considered a single general function that takes a page and a map of parameters. It would remove the concatenation, but the names `adderid`, `senderid` and `commentKMID` would still appear at each call, and these names are what I want to write once. I also considered moving the functions into `PortalFixture`, where `login` and `registerUser` live. These requests serve the checks of this class, so the class itself is the nearest home, and the shared fixture stays as it is.

The order of the arguments needs a rule, because they are all strings and the compiler cannot catch a swap. The user acted for always comes first, and where there is a second user, that one comes next. So `sendMessage` takes sender, receiver, content and title, although the query puts the content before the receiver. Inside the function the query keeps its present order, so the portal receives the parameters in the sequence it receives today.

Encoding is the place where a careless helper would change a test. The present checks form-encode the message content 你好 小明 but write the title 无 into the query directly. `QueryParameters` accepts raw UTF-8 on purpose, since some callers put Chinese text into an address unencoded, so the raw title exercises a real path. If `sendMessage` encoded both values, the check that reads 无 back from the fetched message would still pass, but it would no longer cover that path. I therefore encode the content, leave the title as given, and say so in a comment.

Encoding the content in all cases does no harm to the other checks. `Codec::formEncode` copies ASCII letters and digits, so `x`, `m` and `m0` come out unchanged. The same holds for the nicknames `a` and `x` in the profile checks, and an empty nickname stays empty. The nickname 大明, which the present check passes through `formEncode` itself, is now encoded inside `modify`, so the caller just gives the name.

One example shows that the wire content is the same. Today the first add check, with `kmid` equal to 10006, asks for `friend/add.asp?adderid=10006&addederid=10001`. With the new function the test calls `addFriend(kmid, "10001")`, which builds the same target from the same two values. The answer is compared with 添加好友成功！ as before, and the three refusals after it keep their order, so the repeat still comes second and still meets an existing friendship.

A second example is the profile change that succeeds. Today its target is `user/modify.asp?id=10001&nickname=%B4%F3%C3%F7&usersex=2&age=33`, where the percent codes are 大明 in GBK. The call `modify("10001", "大明", "2", "33")` gives the same string. Sex and age are text parameters and not integers, because another check sends `abc` as the age to provoke 年龄必须是0到150之间的数字！, and an integer parameter could not express that.

The rate-limit test depends on the number of requests, so I have to be sure that no helper sends more than one. Each function calls `get` exactly once. The loop still sends `m0` to `m3`, which gives four accepted messages, and the message after them is the fifth, which `messageLimit = 4` refuses with 发送太频繁，请稍后再试！. The loop now fits on one line, in the same form as the loop that registers `r0` to `r2`.

One comment has to move with the names. The session test explains that the user acted for is called `adderid`, `senderid`, `id` or `commentKMID` depending on the page. Once the queries are gone from that test, a reader would look for those names there in vain. The list of names goes to the comment above the request functions, and the test keeps the point it is really about: the session is checked against the user acted for, now the first argument, and not against the other user in the query.

Two calls of the same shape sit close together in that test, and the difference between them is easier to see afterwards. `sendComment("10001", "x")` is refused with 请先登录后再发表评论！, while `sendComment("0", "x")` is answered with `OK`, because number 0 is a guest. The video is number 1 in both checks, so the function fixes it and does not ask for it. If a later test needs another video, a parameter can be added then.

No new test case is needed, since the checks themselves are what is being rearranged and they all remain with their expected texts. What has to hold is that each of them passes as before, and that follows from the targets being identical character for character. The includes also stay as they are, because the new functions use the fixture's `get`, `utf8`, `parse` and `formEncode`, together with the pugixml calls that the list readers already make.

@@ -22,27 +22,62 @@
 		settings.messageLimit = 4;
 	}
 
+	// The text of every node that the XPath expression selects in the XML answer to a GET of the
+	// target.
+	std::vector<std::string> nodeTexts(const std::string& target, const char* xpath)
+	{
+		pugi::xml_document document;
+		parse(get(target), document);
+		std::vector<std::string> texts;
+		for (const auto& selected : document.select_nodes(xpath)) texts.push_back(selected.node().child_value());
+		return texts;
+	}
+
 	// Not a plain read: the portal marks what it returns as delivered, so a second call for the
 	// same user comes back empty. It also returns nothing unless that user is logged in from this
 	// address.
 	std::vector<std::string> messageIds(const std::string& kmid)
 	{
-		pugi::xml_document document;
-		parse(get("message/newmessage.asp?userKMID=" + kmid), document);
-		std::vector<std::string> ids;
-		for (const auto& id : document.select_nodes("MessageLists/MessageList/MessageId")) ids.push_back(id.node().child_value());
-		return ids;
+		return nodeTexts("message/newmessage.asp?userKMID=" + kmid, "MessageLists/MessageList/MessageId");
 	}
 
 	// The numbers come in document order. As with messages, a user without a session here gets an
 	// empty list and not an error text.
 	std::vector<std::string> friendNumbers(const std::string& kmid)
 	{
-		pugi::xml_document document;
-		parse(get("friend/list.asp?adderid=" + kmid), document);
-		std::vector<std::string> numbers;
-		for (const auto& node : document.select_nodes("FriendLists/FriendList/KMID")) numbers.push_back(node.node().child_value());
-		return numbers;
+		return nodeTexts("friend/list.asp?adderid=" + kmid, "FriendLists/FriendList/KMID");
+	}
+
+	// Each function below sends one request on behalf of a user and returns the page's answer in
+	// UTF-8. The user acted for is always the first argument; the pages name it differently:
+	// adderid, senderid, id or commentKMID.
+	std::string addFriend(const std::string& adder, const std::string& added)
+	{
+		return utf8(get("friend/add.asp?adderid=" + adder + "&addederid=" + added));
+	}
+
+	std::string deleteFriend(const std::string& adder, const std::string& added)
+	{
+		return utf8(get("friend/del.asp?adderid=" + adder + "&addederid=" + added));
+	}
+
+	// The content is form-encoded. The title goes into the query as it is given, because some
+	// callers send Chinese text unencoded and the portal has to accept that too.
+	std::string sendMessage(const std::string& sender, const std::string& receiver, const std::string& content, const std::string& title)
+	{
+		return utf8(get("message/send.asp?senderid=" + sender + "&content=" + formEncode(content) + "&receiverid=" + receiver + "&title=" + title));
+	}
+
+	// Sex and age are texts, so that a test can send a value that is no number.
+	std::string modify(const std::string& kmid, const std::string& nickname, const std::string& sex, const std::string& age)
+	{
+		return utf8(get("user/modify.asp?id=" + kmid + "&nickname=" + formEncode(nickname) + "&usersex=" + sex + "&age=" + age));
+	}
+
+	// Comments on video 1; the number 0 stands for a guest.
+	std::string sendComment(const std::string& kmid, const std::string& content)
+	{
+		return utf8(get("video/comment.asp?videoid=1&content=" + formEncode(content) + "&commentKMID=" + kmid));
 	}
 };
 
@@ -59,13 +94,13 @@
 	// The first call adds the friend; the repeat, the user's own number and an unknown number are
 	// each refused with their own text. The list afterwards holds 10001 once, so no refusal left a
 	// row behind.
-	EXPECT_EQ(utf8(get("friend/add.asp?adderid=" + kmid + "&addederid=10001")), "添加好友成功！");
-	EXPECT_EQ(utf8(get("friend/add.asp?adderid=" + kmid + "&addederid=10001")), "对方已经是您的好友了！");
-	EXPECT_EQ(utf8(get("friend/add.asp?adderid=" + kmid + "&addederid=" + kmid)), "不能加自己为好友！");
-	EXPECT_EQ(utf8(get("friend/add.asp?adderid=" + kmid + "&addederid=99999")), "该用户不存在！");
+	EXPECT_EQ(addFriend(kmid, "10001"), "添加好友成功！");
+	EXPECT_EQ(addFriend(kmid, "10001"), "对方已经是您的好友了！");
+	EXPECT_EQ(addFriend(kmid, kmid), "不能加自己为好友！");
+	EXPECT_EQ(addFriend(kmid, "99999"), "该用户不存在！");
 	EXPECT_EQ(friendNumbers(kmid), (std::vector<std::string>{"10001"}));
 
-	EXPECT_EQ(utf8(get("message/send.asp?senderid=" + kmid + "&content=" + formEncode("你好 小明") + "&receiverid=10001&title=无")), "发送成功！");
+	EXPECT_EQ(sendMessage(kmid, "10001", "你好 小明", "无"), "发送成功！");
 
 	// The receiver needs a session before the fetch below returns anything. It does not end the
 	// sender's: the friend/del calls further down still act for the new user, so one address can
@@ -85,8 +120,8 @@
 	EXPECT_STREQ(batch.document_element().attribute("RECORDCOUNTS").value(), "3");
 	EXPECT_TRUE(messageIds("10001").empty()) << "a fetch marks messages delivered";
 
-	EXPECT_EQ(utf8(get("friend/del.asp?adderid=" + kmid + "&addederid=10001")), "删除好友成功！");
-	EXPECT_EQ(utf8(get("friend/del.asp?adderid=" + kmid + "&addederid=10001")), "对方不是您的好友！");
+	EXPECT_EQ(deleteFriend(kmid, "10001"), "删除好友成功！");
+	EXPECT_EQ(deleteFriend(kmid, "10001"), "对方不是您的好友！");
 	EXPECT_TRUE(friendNumbers(kmid).empty());
 }
 
@@ -109,14 +144,13 @@
 TEST_F(AccountFlowTest, ActingForAUserNeedsThatUsersSessionAtThisAddress)
 {
 	// Nobody logged in from here: every page that acts for 10001 refuses.
-	EXPECT_EQ(utf8(get("friend/add.asp?adderid=10001&addederid=10005")), "请先登录！");
-	// The user acted for is named differently from page to page: adderid, senderid, id or
-	// commentKMID. The session is checked against that one, not against the other user in the
-	// query.
-	EXPECT_EQ(utf8(get("friend/del.asp?adderid=10001&addederid=10002")), "请先登录！");
-	EXPECT_EQ(utf8(get("message/send.asp?senderid=10001&content=x&receiverid=10002&title=无")), "请先登录！");
-	EXPECT_EQ(utf8(get("user/modify.asp?id=10001&nickname=x&usersex=1&age=1")), "请先登录！");
-	EXPECT_EQ(utf8(get("video/comment.asp?videoid=1&content=x&commentKMID=10001")), "请先登录后再发表评论！");
+	EXPECT_EQ(addFriend("10001", "10005"), "请先登录！");
+	// The session is checked against the user acted for, the first argument of each call, and not
+	// against the other user in the query.
+	EXPECT_EQ(deleteFriend("10001", "10002"), "请先登录！");
+	EXPECT_EQ(sendMessage("10001", "10002", "x", "无"), "请先登录！");
+	EXPECT_EQ(modify("10001", "x", "1", "1"), "请先登录！");
+	EXPECT_EQ(sendComment("10001", "x"), "请先登录后再发表评论！");
 	// Fetching for a user who is not logged in gives a well-formed empty list. It must not mark
 	// the messages delivered either, which the last line of this test checks.
 	EXPECT_TRUE(messageIds("10001").empty());
@@ -126,9 +160,9 @@
 	login("10002", "alice123");
 	// A session at this address is not enough by itself; it has to belong to the sender named in
 	// the query.
-	EXPECT_EQ(utf8(get("message/send.asp?senderid=10001&content=x&receiverid=10002&title=无")), "请先登录！");
+	EXPECT_EQ(sendMessage("10001", "10002", "x", "无"), "请先登录！");
 	// A guest may comment.
-	EXPECT_EQ(utf8(get("video/comment.asp?videoid=1&content=x&commentKMID=0")), "OK");
+	EXPECT_EQ(sendComment("0", "x"), "OK");
 
 	// The undelivered messages stayed for their owner.
 	login("10001", "xiaoming1");
@@ -204,9 +238,8 @@
 	// Sending needs a session for 10001; without it the answer would be the login refusal and not
 	// the limit. m0 to m3 pass and the fifth message is refused.
 	login("10001", "xiaoming1");
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(utf8(get("message/send.asp?senderid=10001&content=m" + std::to_string(i) + "&receiverid=10002&title=x")), "发送成功！");
-	EXPECT_EQ(utf8(get("message/send.asp?senderid=10001&content=m&receiverid=10002&title=x")), "发送太频繁，请稍后再试！");
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(sendMessage("10001", "10002", "m" + std::to_string(i), "x"), "发送成功！");
+	EXPECT_EQ(sendMessage("10001", "10002", "m", "x"), "发送太频繁，请稍后再试！");
 }
 
 TEST_F(AccountFlowTest, ModifyChecksItsValues)
@@ -214,10 +247,10 @@
 	// The first three requests each break one value: an empty nickname, a sex code of 3, an age
 	// that is no number. The fourth is correct and is read back below.
 	login("10001", "xiaoming1");
-	EXPECT_EQ(utf8(get("user/modify.asp?id=10001&nickname=&usersex=1&age=20")), "昵称不能为空！");
-	EXPECT_EQ(utf8(get("user/modify.asp?id=10001&nickname=a&usersex=3&age=20")), "性别不正确！");
-	EXPECT_EQ(utf8(get("user/modify.asp?id=10001&nickname=a&usersex=1&age=abc")), "年龄必须是0到150之间的数字！");
-	EXPECT_EQ(utf8(get("user/modify.asp?id=10001&nickname=" + formEncode("大明") + "&usersex=2&age=33")), "修改成功！");
+	EXPECT_EQ(modify("10001", "", "1", "20"), "昵称不能为空！");
+	EXPECT_EQ(modify("10001", "a", "3", "20"), "性别不正确！");
+	EXPECT_EQ(modify("10001", "a", "1", "abc"), "年龄必须是0到150之间的数字！");
+	EXPECT_EQ(modify("10001", "大明", "2", "33"), "修改成功！");
 	pugi::xml_document info;
 	parse(get("user/info.asp?id=10001"), info);
 	const pugi::xml_node user = info.select_node("UserInfo/User").node();
